The published folder ties every remembered checksum to a path. When someone renames a subfolder, the next manifest hashes every file in it again, although size, time stamps and inode of those files are as before. A file that appears under several hard links is likewise read once per link. Requests wait during hashing, so on large data folders this is a needless delay. A file whose folder was renamed should keep its checksum, also across a restart when checksums are kept on disk, and new or changed hard links to one file should need one read. Manifest content and the stored checksum format must stay the same.

The refresh decides per path whether a checksum can be reused. For each entry of `found` it looks up the same path in `files_`, and if the stamps agree it copies the MD5. Otherwise the file goes into `unknown` and is read in full. The stamp holds size, modification time, change time and inode, and none of these depends on the path. The lookup by path is therefore what makes a known file look new.

Renaming a folder is the case where this costs most. The rename changes the directory entries, but the inodes of the files inside are not touched, so their stamps survive. Take `old/a.bin` with size 100, modified 10, changed 20, inode 7 and a known MD5. After `old` becomes `new`, the walk finds `new/a.bin` with the stamp 100, 10, 20, 7. Today `files_.find("new/a.bin")` finds nothing, so the file is hashed although its checksum sits under `old/a.bin`. With the new lookup by inode 7 the full stamp matches, the MD5 is copied, and `unknown` stays empty.

For that lookup I build a small map, `departed`, from inode to remembered file. It takes in just the files that no longer stand at their old path with their old stamp. A file that is still in place has not moved, so offering its checksum to another path would invite confusion for no gain. Two folders that swap names also work, because the stamps at both paths then differ from the remembered ones and both sets of files land in `departed`.

The inode only selects a candidate; the decision is made by comparing the whole stamp. An inode number that the file system has given to a new file after a deletion therefore does no harm, since the times differ and the file is hashed. This is the same trust in the stamp that the lookup by path already has, and I do not want to weaken it by ignoring the change time. The consequence is that a file which is itself renamed is usually still hashed, because common Linux file systems update its change time on a rename.

Inode numbers are unique only within one file system, and the stamp does not record the device. If something is mounted below the root, two departed files can carry the same number. When their checksums differ, I set the entry to null, and files with that inode number are hashed if their own path does not settle the matter. Adding the device to the stamp would be tidier, but it would mean changing the class declaration and the line format of the checksum file, and existing files would then have to be converted or discarded. That is too much for this gain.

Hard links need a second mechanism, because creating a link updates the change time of the inode. Suppose `a.bin` is known with changed 20, and a link `b.bin` is created at time 30. Both paths now show changed 30, so nothing remembered matches. At present both go into `unknown` and the same bytes are read twice. What I want is to hash `a.bin` or `b.bin`, whichever the walk meets first, and give the result to the other.

The walk is the right place to detect this, since it has the `lstat` result at hand. For entries with `st_nlink` above 1, I remember the first path per pair of `st_dev` and `st_ino`, and every later path refers to that one. Here the device is available, so files on different file systems cannot be taken for links of each other. Files with one link skip this step, so an ordinary folder pays only for an integer comparison per file.

A file may be written between the two `lstat` calls for its links. Its two paths then carry different stamps, and copying the checksum would attach it to a stamp it was not taken with. The rebuild therefore compares the stamp of the first path with that of the later one, and hashes the later path separately if they differ. The copying itself has to wait until `forEachWithMd5` has returned, because the first path may be among the files being hashed. By then each first path has its checksum, whether it was remembered, carried over or just computed.

Writing the checksum file needs care. `checksumsChanged` is currently true when `unknown` is not empty or the number of files differs. With a renamed folder, `unknown` can now be empty while the number of files stays the same, so the new paths would not reach the disk. The next process would still recognise the files by stamp, but the file would go on naming paths that no longer exist. I therefore set the flag whenever a path is not known with its present stamp. The size comparison stays for deletions, where the remaining paths are all known.

I considered indexing all of `files_` by the full stamp and using that for links as well. It would need an ordering for the stamp, and for fresh links it would still require grouping within the build, without the device to tell file systems apart. Two narrow lookups are easier to reason about. The extra work is one pass over the remembered files during a rebuild, which is small beside reading file content.

The manifest does not change for callers: the entries still come from `files` in path order, with the same size and the same MD5 that hashing would give. The opening comment says that only new or changed files are hashed, so it has to mention renamed folders and hard links. The note beside `unknown` also has to change, since a new path no longer implies a read.

A test can make reuse observable by storing a checksum line with the real stamp but a made-up MD5 of valid form for `old/a.txt`. After the folder is renamed, the manifest should list that MD5 under `new/a.txt`, and the checksum file should name the new path. A second case should change the file's content after the rename and expect the true MD5. For links, two paths to one file should both be listed with the correct checksum, on the first build and again after the content is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Keeps a manifest of the regular files below a root folder, with path, size and MD5, and resolves
  * requested paths against that listing. A refresh walks the folder, compares each file's stamp
- * with the remembered one and hashes only new or changed files. The checksums are also kept in a
- * file, so a restart need not hash everything again. One mutex guards the listing, the manifest
- * text and the rebuild, so requests wait while files are hashed.
+ * with the remembered one and hashes only new or changed files. A file whose folder was renamed is
+ * recognised by its stamp and keeps its checksum, and hard links to one file share one hashing. The
+ * checksums are also kept in a file, so a restart need not hash everything again. One mutex guards
+ * the listing, the manifest text and the rebuild, so requests wait while files are hashed.
  */
 #include "datahost/published_folder.h"
 
@@ -174,6 +175,11 @@
     const fs::path base(root_);
     std::map<std::string, Stamp> found;
     std::set<std::string> leftOut;
+    // For a file with several hard links, the path met first; linkedTo leads from each later path
+    // to that one. The device is part of the key because an inode number is unique only within one
+    // file system.
+    std::map<std::pair<dev_t, ino_t>, std::string> firstPaths;
+    std::map<std::string, std::string> linkedTo;
     for (fs::recursive_directory_iterator it(base), end; it != end; ++it) {
         // symlink_status does not follow links, so symbolic links are left out along with folders.
         if (it->symlink_status().type() != fs::file_type::regular) continue;
@@ -188,6 +194,10 @@
         // back after a write, while the system updates the change time itself.
         found[path] = Stamp{static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim),
                             nanoseconds(info.st_ctim), static_cast<std::uint64_t>(info.st_ino)};
+        if (info.st_nlink > 1) {
+            const auto first = firstPaths.emplace(std::make_pair(info.st_dev, info.st_ino), path).first;
+            if (first->second != path) linkedTo[path] = first->second;
+        }
     }
     // Both maps are sorted by path, so they can be compared pair by pair once the sizes agree.
     // built_ is needed because files_ may match straight from the checksum file while no manifest
@@ -205,13 +215,40 @@
     std::map<std::string, File> files;
     // The pointers refer to entries of the map files; they stay valid while more are added, since
     // std::map does not move its nodes.
-    std::vector<std::pair<const std::string*, File*>> unknown;  // new or changed since the last build
+    std::vector<std::pair<const std::string*, File*>> unknown;  // no checksum to take over: to be hashed
+    // Later paths of a hard-linked file, each with the first path, whose checksum it takes.
+    std::vector<std::pair<const std::string*, File*>> linked;
+    // Remembered files that are no longer at their path in the same state, by inode. Renaming a
+    // folder leaves the stamps of the files in it alone, so they are found here.
+    std::map<std::uint64_t, const File*> departed;
+    for (const auto& [path, file] : files_) {
+        const auto still = found.find(path);
+        if (still != found.end() && still->second == file.stamp) continue;
+        const auto [entry, added] = departed.emplace(file.stamp.inode, &file);
+        // Two file systems below the root may use one inode number for different files. Such a
+        // number identifies neither of them, so it is marked as unusable.
+        if (!added && entry->second && entry->second->md5 != file.md5) entry->second = nullptr;
+    }
+    // The size test catches deletions: with ten files known and one removed, no path is new,
+    // but 9 differs from 10.
+    bool checksumsChanged = found.size() != files_.size();
     for (const auto& [path, stamp] : found) {
         auto& [name, file] = *files.emplace(path, File{stamp, std::string()}).first;
         const auto known = files_.find(path);
-        if (known != files_.end() && known->second.stamp == stamp)
+        if (known != files_.end() && known->second.stamp == stamp) {
             file.md5 = known->second.md5;
-        else
+            continue;
+        }
+        // Also when nothing needs hashing: after a folder was renamed, the checksum file still
+        // has the old paths.
+        checksumsChanged = true;
+        const auto moved = departed.find(stamp.inode);
+        const auto link = linkedTo.find(path);
+        if (moved != departed.end() && moved->second && moved->second->stamp == stamp)
+            file.md5 = moved->second->md5;
+        else if (link != linkedTo.end() && found.at(link->second) == stamp)
+            linked.emplace_back(&link->second, &file);
+        else  // for a link: the file was written between the looks at its two paths
             unknown.emplace_back(&name, &file);
     }
     // Each index writes to a File of its own, so the calls share no target.
@@ -221,6 +258,8 @@
         if (!in) throw std::runtime_error("cannot read " + file.string());
         unknown[i].second->md5 = syncdir::md5Hex(in, md5);
     });
+    // Only now, since the first path may have been among the files just hashed.
+    for (const auto& [first, file] : linked) file->md5 = files.at(*first).md5;
     std::vector<syncdir::ManifestEntry> entries;
     for (const auto& [path, file] : files) {
         syncdir::ManifestEntry entry;
@@ -230,9 +269,6 @@
         entries.push_back(entry);
     }
     manifest_ = syncdir::manifestJson(entries, syncdir::ManifestOptions()).toString(true);
-    // The size test catches deletions: with ten files known and one removed, nothing is unknown,
-    // but 9 differs from 10.
-    const bool checksumsChanged = !unknown.empty() || files.size() != files_.size();
     files_ = std::move(files);
     leftOut_ = std::move(leftOut);
     built_ = true;
